The Then and Now panel puts two photos side by side but says nothing about the files behind them. A tiny picture is stretched a long way and looks blurred, and nobody can tell whether the photo is poor or the file is just small. When a picture cannot be shown, the panel says so without naming the file, so it is hard to know what to look for. Below each photo, show the file's name and, once the picture is read, its size in pixels. Where there is no picture to show, name the file and its stored folder. Screen readers should get the same information.

Each half of the panel has a heading and a PictureFrame below it, and that is all makePlace puts into its layout. load clears the frame, sets its words, and hands the stored path to the loader. When the answer comes, the callback sets the not-found words and then the image. Nothing in that sequence tells the user which file is meant or how large the picture in it is.

The missing size matters because of greatestStretch, which lets a frame draw a picture at up to 12 times its own pixels. That suits a comparison, where both halves should be filled, but it makes a small file look like a bad photograph. The loader already delivers the answer: LoadedPicture has a pixels member with the size of the whole picture, next to the image that was scaled down to fit photoPixels. The callback uses only picture.image and drops the size. I have to use pixels and not the size of the image, because a large photograph arrives reduced to fit 1400 by 1400 and would otherwise be described wrongly.

The missing name matters most when there is no picture. The callback sets PictureLines::pictureNotFound(), which is "Picture not found", and a null image leaves those words standing. The stored path is known to load, yet the user has to go elsewhere to learn which file to search for.

I want one quiet line below each frame. Adding the information to the heading is the obvious alternative, but the heading already serves as the accessible name of the photo, and a file name would crowd out the day and the weight. Putting it into the frame's own words does not work either, because those are what an empty frame says, so the pixel size would vanish exactly when a picture is there. A tool tip alone would be easy to overlook and is of little use without a mouse.

The line should be an ElidedLabel, which cuts its text with an ellipsis where it does not fit and then offers the whole text as its tool tip. A plain label would ask for the full width of a long file name and could push the two halves out of balance. Because the cut is presumably at the end, the pixel size goes first and the name second. I also set the text format to Qt::PlainText, so that a file name containing angle brackets is not taken for markup. The font and colour come from TypeScale::label() and ThemeRole::quiet, which are meant for labels and hints.

The Place structure belongs to the class declaration and holds only the heading and the frame. I do not need to widen it: the label can be named after its frame, giving ThenPhotoDetails and NowPhotoDetails, and be found through the frame's parent, which is the widget that makePlace lays out. One small helper builds that name for both the creation and the lookup, so the two cannot drift apart. Another helper writes the text to the label and also sets it as the frame's accessible description, so a screen reader gets the same facts while the accessible name stays free for the heading.

Stored paths need some care. They may have been written with backslashes or with slashes, and QFileInfo only treats a backslash as a separator on Windows. I therefore take what follows the later of the last slash and the last backslash. If neither occurs, both searches give -1 and the whole text is the name. If the path ends with a separator, nothing follows it, and the whole path is returned instead of an empty line. An empty path gives an empty text, so load can call the helper before it checks for emptiness, and a half without a photo shows nothing below its frame and has no leftover from an earlier sheet.

Take the stored path C:\Photos\beach.jpg with a picture of 320 by 240 pixels. Today the frame says "Loading" and then shows the enlarged photo, with nothing below it. With the new line, "beach.jpg" stands below the frame while the file is being read, and then "320 x 240 pixels, beach.jpg". The last backslash is at position 9, so the name starts at position 10.

If the same path yields no picture, the frame says "Picture not found" as it does now, and the line reads "beach.jpg in C:\Photos\". A path stored as just beach.jpg has no folder, so the line stays "beach.jpg". I decide by picture.image.isNull() and not by the pixel size, because a null image covers both a file that is not there and one that is no picture. In both cases the useful fact is what the record says, so the folder is the stored one even if the loader probably also looks in other places.

The callback now needs the stored path as well as the frame. The path reaches load as a reference and the answer comes later, so the lambda has to capture a copy. The order inside the callback stays as it is, with the not-found words set before the image, and the details come last. The comment above the call says that only the frame pointer is captured, so it has to change with it. The cost in layout is one line of small text per half; the frame keeps its stretch of 1 and takes the remaining height. I still have to check by eye how that looks in a low window.

A test should find ThenPhotoDetails and NowPhotoDetails by name and pin down four cases: an empty path with an empty line, a readable picture with its full size and name, a missing file with name and folder, and a missing file stored without a folder. The readable picture should be larger than 1400 pixels on one side, since only then does the test tell the original size from the reduced one. Comparing a sheet with photos and then one without them should leave both lines empty. The frame's accessible description should equal the line's text in every case.

@@ -10,19 +10,65 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 /// What a photo is read for: enough to fill half of a fine screen.
 constexpr QSize photoPixels(1400, 1400);
-// Given to each frame as its greatest stretch.
+// Given to each frame as its greatest stretch. A small picture can look blurred by it, so the line
+// below the frame tells how many pixels the picture has.
 constexpr double greatestStretch = 12;
 
 // Index 0 is the beginning photo and 1 the current one; compare pairs days.then, days.now and the
-// two stored paths by the same index. The names also form object names such as ThenPhoto and
-// NowName.
+// two stored paths by the same index. The names also form object names such as ThenPhoto,
+// NowName and ThenPhotoDetails.
 constexpr std::array names{"Then"_L1, "Now"_L1};
+
+/// The name at the end of a stored path, after a slash or a backslash; the whole path if it ends with one.
+QString fileName(const QString &stored)
+{
+    const qsizetype separator = std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
+    const QString name = stored.sliced(separator + 1);
+    return name.isEmpty() ? stored : name;
+}
+
+/// "3024 x 4032 pixels, beach.jpg", with the size first since a long name may be cut; without a picture the
+/// name and the stored folder, if there is one.
+QString detailsOf(const QString &stored, const LoadedPicture &picture)
+{
+    const QString name = fileName(stored);
+    if (picture.image.isNull()) {
+        const QString folder = stored.chopped(name.size());
+        return folder.isEmpty() ? name : name + u" in "_s + folder;
+    }
+    return QString::number(picture.pixels.width()) + u" x "_s +
+           QString::number(picture.pixels.height()) + u" pixels, "_s + name;
+}
+
+QString detailsName(const PictureFrame *frame)
+{
+    return frame->objectName() + u"Details"_s;
+}
+
+/// The quiet line below `frame`; it is elided, so that a long file name does not widen one half.
+QLabel *makeDetails(const PictureFrame *frame, QWidget *parent)
+{
+    auto *details = named(new ElidedLabel(parent), detailsName(frame));
+    details->setFont(TypeScale::label());
+    details->setForegroundRole(ThemeRole::quiet);
+    details->setTextFormat(Qt::PlainText);
+    return details;
+}
+
+/// Shows `details` below the frame and gives them to screen readers as its description.
+void showDetails(PictureFrame *frame, const QString &details)
+{
+    frame->parentWidget()->findChild<QLabel *>(detailsName(frame))->setText(details);
+    frame->setAccessibleDescription(details);
+}
 
 } // namespace
 
@@ -57,6 +103,7 @@
     made.frame->setGreatestStretch(greatestStretch);
     rows->addWidget(made.name);
     rows->addWidget(made.frame, 1);
+    rows->addWidget(makeDetails(made.frame, place));
     m_places[index] = made;
     return place;
 }
@@ -85,15 +132,18 @@
 void ThenAndNow::load(const Place &place, const QString &stored)
 {
     place.frame->clear();
+    // Only the file's name is known before the picture is read; an empty path empties the line.
+    showDetails(place.frame, fileName(stored));
     // An empty path shows the no-picture words and starts no load; any other path shows the
     // loading words until the callback runs.
     place.frame->setWords(stored.isEmpty() ? u"No Picture Currently Loaded"_s : PictureLines::loading());
     if (stored.isEmpty())
         return;
-    // The callback captures only the frame pointer, and it sets the not-found words before the
-    // image.
-    m_loader->load(stored, photoPixels, [frame = place.frame](const LoadedPicture &picture) {
+    // The callback captures the frame pointer and a copy of the path, and it sets the not-found
+    // words before the image.
+    m_loader->load(stored, photoPixels, [frame = place.frame, stored](const LoadedPicture &picture) {
         frame->setWords(PictureLines::pictureNotFound());
         frame->setImage(picture.image);
+        showDetails(frame, detailsOf(stored, picture));
     });
 }
